Building the text of a message does more copying and allocating than the text needs. The shown name is copied for every event, even for kinds whose message names nothing, and an error message is first assembled in full and then copied again behind its prefix. Reasons and damage wording pass through strings of their own on the way. message_for runs for each event of each input, so this cost repeats throughout a run over many files. The final size of each assembled message, the banner included, should be settled before its text is copied, with every message staying byte for byte the same.

message_for starts by copying shown into a std::string called text, before it looks at the kind of the event. That copy exists only so that the cases below can use operator+. A kind such as jpeg_started returns a fixed literal and never touches text, so for it the copy has no use at all. The jpeg_written event is a clearer example, because it carries the picture's file name although the message for that kind probably does not mention it. A name too long for the string's internal buffer then costs a heap allocation that nobody reads.

The failure messages cost more. Each one with a variable part is built in full with operator+, which allocates and may grow the result as more text is appended. The finished text then goes to error(), which makes a second string from error_prefix and appends the whole text to it. So each such error exists twice before it is returned, and the first copy is thrown away.

Two helpers add further strings of their own. reason_for returns a std::string holding " (", the system's text and ")", only for that string to be concatenated into another one. In the input_damaged case, damage_reason likewise returns a std::string that lives just long enough to be copied. The resource_incomplete case wraps the string_view from part_name in a std::string for no reason other than that operator+ needs one.

Take not_written with the name a.jpg and error_number 0. Today the name goes into text, then into the concatenated "Unable to write a.jpg! Aborting...", which is 35 characters, and then into the final string behind the 13 characters of error_prefix. The empty result of reason_for is appended along the way. With the new code the sizes 13, 16, 5 and 14 are added up to 48, one string reserves that much, and the four pieces are copied into it. The result is the same 48 characters.

With a nonzero error_number such as ENOSPC, the present code builds the parenthesised reason separately and then merges it. The new code passes " (", the text from strerror and ")" as three more pieces between the name and the ending. The message reads as it does today, with the reason directly after the file name. For errno 0 there is still no parenthesis, because that case takes a branch that leaves those three pieces out.

For the assembling itself I choose a small function, joined, that takes a first piece and a list of further pieces, all as string_view. It sums the sizes, reserves once and appends in order. error() becomes a call to joined with error_prefix as the first piece, so the prefix is part of the same reservation and the prefix rule still lives in one place. The first piece is a separate parameter precisely so that error() can put the prefix in front of a list it has been given, without building a new list.

The smaller alternative is to keep operator+ and start each chain from error_prefix. That would avoid the final copy, but the chain would still grow the string piece by piece, and each case would have to remember the prefix. A reserve in every case would mean a size calculation repeated by hand next to each message, which is easy to get wrong when the wording changes. Reusing a buffer between calls is another option, but message_for returns its string by value, so a retained buffer would bring shared state for little gain.

Views bring a question of lifetime. Most pieces are literals, shown, or the result of part_name, and all of these outlive the call. The text that strerror returns is different, since it is only good until strerror is called again. In both places that use it, the view goes straight into the call that copies it, and nothing in between calls strerror on the same thread. strerror is not promised to be safe between threads, but the present code depends on the same buffer while it copies, so this is an existing limitation and not a new kind of hazard.

The damage wording needs a little care because damage_reason is declared in the header as returning std::string. The folder tool joins its result to a literal with operator+, which would not compile with a string_view. So damage_reason keeps its signature and its words, and becomes a thin wrapper around a local function, damage_words, that holds the switch and returns a view. message_for uses the view directly. A fault that is no damage still gives empty words, because the switch falls through to an empty return value, which is now an empty view.

Taking a damaged input x.gz whose words are "wrong checksum", the present code creates a string for those words, concatenates four parts around them and then copies the sum behind the prefix. The new code hands the name, the words and the surrounding literals to error() as pieces. The text after the prefix is "Unable to expand all of x.gz (wrong checksum)! Continuing with what was expanded..." in both cases.

The messages that are not errors gain in the same way. For age_named with shown equal to Ruins, the result is a tab followed by "Age is Ruins." both before and after. Today the name passes through text first, while the new code copies it only into the message. An empty shown also behaves as it does now, since an empty piece adds nothing to the size and appends nothing. The fixed messages simply return their literal without a copy of the name being made first.

The banner chains two append calls onto a string that is sized for its first part alone, so that string may have to grow. It is not a hot path, because it does not depend on the events, and I do not expect a measurable difference there. I still build it with joined, since it has the same shape as the other messages and the file then has one way to assemble text around a variable part. Its wording and its version placement directly after the "v" do not change.

Several comments become false and need correcting. The one at the top says that damage_reason fills in the cause inside message_for, which will be the job of damage_words. The comment above message_for explains the copy of shown, and the one in resource_incomplete explains the std::string wrapper. The code also needs initializer_list and cstddef from the standard library, so I include both.

A test should compare whole strings, because the purpose is that no byte changes. It should cover not_written and not_deleted with errno 0 and with a nonzero errno, using strerror for the expected text so that it holds on any platform. It should also cover input_damaged with a fixed fault and with a read error, resource_incomplete for one part, and a named message with an empty name and with a name longer than a string's internal buffer. Checking that damage_reason gives the same words that appear inside the input_damaged message would keep the wrapper and the view in step. I would not assert allocation counts, as they depend on the standard library in use.

@@ -2,13 +2,17 @@
  * Turns the tool's events into the lines it shows. stream_of sends each event kind to standard
  * output or standard error, and message_for builds the text from the event's kind and fields plus
  * the caller's shown name. Every failure message goes through error() so that it starts with
- * error_prefix. damage_reason and part_name fill in the parenthesised cause and the resource part
- * inside message_for, and are also exported for the folder tool's own wording.
+ * error_prefix. damage_words and part_name fill in the parenthesised cause and the resource part
+ * inside message_for; part_name, and damage_words through damage_reason, also serve the folder
+ * tool's own wording. Text around a variable part is put together by joined(), which sizes the
+ * string before it copies the pieces, so that each piece is copied once.
  */
 #include "messages.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "resource/layout.hpp"
 
@@ -16,27 +20,48 @@
 
 namespace {
 
-// Joins error_prefix and the text with nothing between them, so callers write the words as they
-// should follow the prefix, e.g. "Unable to open x!  Aborting...".
-std::string error(std::string_view text) { return std::string(error_prefix).append(text); }
-
-// " (<reason>)" for an errno value, or nothing for none.
-std::string reason_for(int error_number) {
+// The pieces a message is made of, in order. They are views, so what they look at must stay alive
+// until the message has been built; a temporary among the call's own arguments does.
+using pieces = std::initializer_list<std::string_view>;
+
+// The first piece and the rest in one string, with nothing between them. The sizes are added up
+// first, so that the string is given its room once, however many pieces there are.
+std::string joined(std::string_view first, pieces rest) {
+    std::size_t size = first.size();
+    for (const std::string_view piece : rest) {
+        size += piece.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    whole.append(first);
+    for (const std::string_view piece : rest) {
+        whole.append(piece);
+    }
+    return whole;
+}
+
+// Joins error_prefix and the pieces with nothing between them, so callers write the words as they
+// should follow the prefix, e.g. {"Unable to open ", "x", "!  Aborting..."}.
+std::string error(pieces words) { return joined(error_prefix, words); }
+
+// An error about a file whose cause may be known: " (<reason>)" for the errno value stands between
+// the file's name and the ending, or nothing for none.
+std::string error_with_reason(std::string_view start, std::string_view name, int error_number,
+                              std::string_view ending) {
     // An errno of 0 means no reason is known, so the message gets no parenthesis at all rather
     // than an empty "()".
     if (error_number == 0) {
-        return {};
-    }
-    // For example, ENOSPC gives " (" followed by the C library's text for it and ")", appended
-    // right after the file name.
-    return std::string(" (").append(std::strerror(error_number)).append(")");
-}
-
-}  // namespace
+        return error({start, name, ending});
+    }
+    // For example, ENOSPC gives " (" followed by the C library's text for it and ")", right after
+    // the file name. That text is copied here, before strerror is called again.
+    return error({start, name, " (", std::strerror(error_number), ")", ending});
+}
 
 // Our words for a damaged input, the same on every platform and engine; a
-// read error is told by the system's text for its errno.
-std::string damage_reason(const event& what) {
+// read error is told by the system's text for its errno, which lasts only
+// until strerror is called again: the caller copies the words at once.
+std::string_view damage_words(const event& what) {
     // The named faults get fixed words so that the message reads the same on every platform; kinds
     // that are not damage fall out of the switch to an empty string.
     switch (what.fault) {
@@ -59,6 +84,11 @@
     }
     return {};
 }
+
+}  // namespace
+
+// The words of damage_words as a string of its own, which the caller may keep.
+std::string damage_reason(const event& what) { return std::string(damage_words(what)); }
 
 // Gives the words that follow "ends inside the"; a value outside the listed parts falls through to
 // an empty name.
@@ -93,13 +123,12 @@
 // The version is appended directly after the "v", so "1.2" reads "v1.2 --"; the text starts with
 // two blank lines and a tab.
 std::string banner(std::string_view version) {
-    return std::string("\n\n\t\t-- Quorvane Tarnel Extractor v")
-        .append(version)
-        .append(
-            " --\n\n"
-            "WARNING: This program is not authorised by Marrowick or Dovrel.\n"
-            "It is provided as-is.  The author(s) of this program are not responsible\n"
-            "for any use of this program.  Use at your own risk!\n");
+    return joined("\n\n\t\t-- Quorvane Tarnel Extractor v",
+                  {version,
+                   " --\n\n"
+                   "WARNING: This program is not authorised by Marrowick or Dovrel.\n"
+                   "It is provided as-is.  The author(s) of this program are not responsible\n"
+                   "for any use of this program.  Use at your own risk!\n"});
 }
 
 std::string usage() {
@@ -144,27 +173,26 @@
     return stream::err;
 }
 
-// shown is copied once into a std::string so that it can be joined with operator+; kinds whose
-// message names nothing ignore it.
+// shown stays a view and is copied straight into the message that names it; kinds whose message
+// names nothing ignore it, and pay nothing for it.
 std::string message_for(const event& what, std::string_view shown) {
-    const std::string text(shown);
     switch (what.kind) {
         case event_kind::jpeg_started:
             return "\n\tExtracting JPEG Resource...";
         case event_kind::age_absent:
             return "\tAge is absent.";
         case event_kind::age_named:
-            return "\tAge is " + text + ".";
+            return joined("\tAge is ", {shown, "."});
         case event_kind::image_named:
-            return "\tImage name is \"" + text + "\".";
+            return joined("\tImage name is \"", {shown, "\"."});
         case event_kind::jpeg_output_named:
-            return "\tPreparing to write image data to \"" + text + "\"...";
+            return joined("\tPreparing to write image data to \"", {shown, "\"..."});
         case event_kind::jpeg_written:
             return "\tExtraction of JPEG resource was successful.";
         case event_kind::text_started:
             return "\n\tExtracting TEXT Resource...";
         case event_kind::text_output_named:
-            return "\tPreparing to write text data to \"" + text + "\"...";
+            return joined("\tPreparing to write text data to \"", {shown, "\"..."});
         case event_kind::text_written:
             return "\tExtraction of TEXT resource was successful.";
         case event_kind::unrecognised:
@@ -174,32 +202,31 @@
         case event_kind::text_unsupported:
             return "\tThis type of text resource is currently unsupported.  Skipping file.";
         case event_kind::input_not_opened:
-            return error("Unable to open " + text + "!  Aborting...");
+            return error({"Unable to open ", shown, "!  Aborting..."});
         case event_kind::output_not_opened:
-            return error("Unable to open " + text + " for writing!  Aborting...");
+            return error({"Unable to open ", shown, " for writing!  Aborting..."});
         case event_kind::not_written:
             // With shown "a.jpg" and ENOSPC this reads "Unable to write a.jpg (<reason>)!
             // Aborting..." after the prefix; with error_number 0 it is "Unable to write a.jpg!
             // Aborting...".
-            return error("Unable to write " + text + reason_for(what.error_number) + "!  Aborting...");
+            return error_with_reason("Unable to write ", shown, what.error_number, "!  Aborting...");
         case event_kind::not_replaced:
-            return error("Unable to replace " + text + " (the input is damaged)!  Aborting...");
+            return error({"Unable to replace ", shown, " (the input is damaged)!  Aborting..."});
         case event_kind::not_deleted:
-            return error("Unable to delete " + text + reason_for(what.error_number) + "!");
+            return error_with_reason("Unable to delete ", shown, what.error_number, "!");
         case event_kind::input_damaged:
             // This is the only error that says the run goes on, using what was expanded;
-            // damage_reason supplies the words inside the parentheses.
-            return error("Unable to expand all of " + text + " (" + damage_reason(what) +
-                         ")!  Continuing with what was expanded...");
+            // damage_words supplies the words inside the parentheses.
+            return error({"Unable to expand all of ", shown, " (", damage_words(what),
+                          ")!  Continuing with what was expanded..."});
         case event_kind::temp_not_read:
-            return error("Unable to read " + text + "!  Aborting...");
+            return error({"Unable to read ", shown, "!  Aborting..."});
         case event_kind::expanded_not_read:
-            return error("Unable to read the expanded data!  Aborting...");
+            return error({"Unable to read the expanded data!  Aborting..."});
         case event_kind::resource_incomplete:
-            // part_name returns a string_view, so it is wrapped in std::string before it can be
-            // concatenated.
-            return error("Incomplete resource: it ends inside the " + std::string(part_name(what.part)) +
-                         "!  Aborting...");
+            // part_name returns a string_view, which is a piece as it stands.
+            return error({"Incomplete resource: it ends inside the ", part_name(what.part),
+                          "!  Aborting..."});
     }
     // Reached only for a kind outside the enum, which then yields an empty message.
     return {};
